When the Daemon test helper cannot execute the router binary, its child exits with 127 and gives no reason, so a failed start looks like a router that printed nothing. A failure to open the output file is ignored. Both should end the child with a message naming the path and the system error.

The forked child points descriptors 1 and 2 at the output file, calls `execve` on `v[0]`, and if that call returns, it goes straight to `_exit(127)`. At that point `errno` holds the exact reason, but nothing writes it down. The router benchmark prints `daemon.output()` when the router does not start, and that is the text a person reads first. For a binary that cannot be executed, it contributes nothing.

The `open` of the output file has a similar gap. If it returns -1, both `dup2` calls fail unnoticed and the daemon starts anyway, writing to whatever descriptors the test inherited. The captured output then misses everything the daemon prints. I prefer to stop the child there, because a daemon whose output is lost can only produce misleading results. The message for that case goes to the inherited standard error, since descriptor 2 has not been redirected yet.

Take a missing binary at `/zarn/bin/zarn-router`. Today the child leaves an empty output file and exit status 127. With the change, the status is still 127, and the file holds `cannot run /zarn/bin/zarn-router: No such file or directory`. If the binary exists without execute permission, the same line ends in `Permission denied`. A successful `execve` never returns, so a router that starts normally prints exactly what it prints now.

Both failures can share one small lambda inside the child branch. It takes plain `const char*` arguments, so building a string cannot disturb `errno` before it is saved. I use `dprintf` rather than a stdio stream because `_exit` does not flush stdio buffers. Throwing is not an option, because the exception would unwind into a second copy of the test process. A test could move the binary aside, check that `wait_ready()` returns false, and look for the path and the error text in `output()`. It would have to put the binary back afterwards, because other tests probably use the same installed file.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -73,7 +75,16 @@
     setpgid(0, 0);
     // Start it as a service manager would, whatever this test inherited.
     signal(SIGPIPE, SIG_DFL);
+    // Ends the child with the reason on standard error: the test's own until the output file takes
+    // its place, and the output file from then on. dprintf does not buffer, so _exit loses nothing.
+    auto give_up = [](const char* step, const char* path) {
+      int error = errno;
+      dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(error));
+      _exit(127);
+    };
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file the daemon's output would end up among the test's.
+    if (fd < 0) give_up("open", out.c_str());
     dup2(fd, 1);
     dup2(fd, 2);
     // Stdin is /dev/null, so the daemon never reads from the test's terminal.
@@ -84,7 +95,8 @@
     v.push_back(nullptr);
     char* envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
     execve(v[0], v.data(), envp);
-    _exit(127);
+    // Only reached when the program could not be started.
+    give_up("run", v[0]);
   }
   setpgid(pid_, pid_);
 }
